A show folder that holds a playlist document and its media can end up at another path, for example on another drive or machine. When the document is then opened, items with absolute paths into the former place come up as unavailable, although their files lie in the moved folder. The operator has to replace them by hand.

Opening a playlist for restore should find those files again, whether the document lies at the top of the show folder or one folder below it, and restore the items with their new paths. Missing files whose former folder still exists must stay unavailable, Windows paths must stay untouched, and cancelling must still work.

`readForRestore` decides the fate of each item in a single step. It puts the restored path into `item.filePath`, asks `isUnavailable`, and inserts the id into `prepared.unavailableItemIds` when the answer is yes. `isUnavailable` returns true for a foreign Windows path and for any path that is not an existing regular file. Nothing after that looks for the file anywhere else.

`restoredPlaylistMediaPath` resolves a relative path against the document's folder, so relative entries already survive a move. An absolute path probably comes through unchanged, and it still names the place where the show was when the document was saved. For a folder that has moved as a whole, this makes the absolute items unavailable together, although each file lies at the same relative position as before.

Take a document now at `/media/b/show/evening.json` whose items name `/media/a/show/clips/intro.mp4` and `/media/a/show/logo.png`. The drive is now mounted as `b`, and `/media/a` no longer exists. With the present lines neither path exists, so both ids go into `unavailableItemIds` and both items keep their dead paths, while `/media/b/show/clips/intro.mp4` and `/media/b/show/logo.png` are sitting right there.

The simplest repair would be to look for each missing file by its bare name beside the document. I reject that because it loses the folder structure: `clips/intro.mp4` would not be found at all, and an unrelated file with the same name could be taken instead. In a playout program, a wrong clip is worse than a missing one. Storing relative paths at save time would not help documents that already exist, and it would change the stored format.

Instead I treat the move as one fact about the whole document. For each missing item, `countFormerFolders` walks up the folders in its path and tests whether the rest of the path exists below the folder being searched. Each former folder that explains the file gets one count. `formerFolder` then picks the folder with the highest count, and only items below that folder are given a new path.

In the example, `intro.mp4` is first tried as `/media/b/show/intro.mp4`, which does not exist. It is then tried as `/media/b/show/clips/intro.mp4`, which does, so `/media/a/show` gets one count. `logo.png` gives the same folder a second count. The walk stops at `/media`, because that folder exists. Both items then receive their paths under `/media/b/show/`, and their ids leave the unavailable set.

Stopping at an existing folder is the main safeguard. If `/media/a/show` is still present and only `logo.png` was deleted from it, the show has not moved away, and the first step of the walk returns without counting anything. The item stays unavailable even if another `logo.png` lies next to the document. Every folder above an existing one exists too, so there is no reason to climb further.

Ties need a fixed answer, since the same document should open the same way every time. I count in a `QMap`, and `formerFolder` replaces its choice only for a strictly higher count, so the first key in order wins. An outer folder sorts before the folders inside it, and the outer one corresponds to the longer matching remainder of the path, which is the stronger evidence. A hash would leave this choice to iteration order.

Shows are often laid out with the documents in a subfolder beside the media. If the document is `/media/b/show/lists/evening.json`, a search below `/media/b/show/lists/` finds nothing for the clips. I therefore run the search twice: first with the document's folder, then with the folder above it for whatever is still missing. The second pass recognises `/media/a/show` and finds `clips/intro.mp4` under `/media/b/show/`. I stop at one level, because each further level makes an accidental match more likely.

Two kinds of path have to be excluded. Foreign Windows paths are documented as never rewritten, so `mayHaveMoved` turns them away before any search. A path that already lies within the searched folder is excluded as well, since a missing `clips/a.mp4` below the document must not be swapped for an `a.mp4` beside it. The folder is compared with a trailing slash, so `/media/b/show2` is not taken for a part of `/media/b/show`. For a search in `/`, the same rule excludes every ordinary absolute path, which is harmless.

The loop in `readForRestore` skips `PlaylistSourceType::Uvc` items before the availability check, so their ids never enter the set, and `findMovedMedia` only considers ids in that set. An empty display name is filled from the file name before the search, and it stays right because the search always keeps the last path component. I split `isRegularFile` out of `isUnavailable` so that a found file has to meet the same condition as one that never moved.

The extra file checks fall on missing items only, and `findMovedMedia` returns at once when the set is empty. For a missing item the cost is about two checks per vanished folder level, in each of the two passes. With thousands of missing items this can still take noticeable time on a slow mount, so both loops check `cancelled` for each item, and a cancellation leaves `readForRestore` with `std::nullopt` and the usual message.

One risk remains. If a drive is merely unplugged and its mount folder is gone, a file with a matching relative path in the show folder will be used in its place. I accept this, because a copy at that position is most likely the intended media. The caller does see the difference: the prepared snapshot carries the new path, and the main controller, which keeps this result as its pending document, will probably write that path at the next save.

Tests should build a show in a temporary folder, write a document with absolute paths, rename the folder and read the document back, once with the document at the top and once in a subfolder. Both reads should give the new paths and an empty unavailable set. Other cases should pin down that a deleted file stays unavailable while its former folder exists, that `C:\show\a.mp4` keeps its path, and that with competing candidates the folder explaining the most items is chosen.

@@ -1,7 +1,9 @@
-// The playlist document's files and the preparation of a read document for restore.
+// The playlist document's files and the preparation of a read document for restore, which finds
+// the media again when the document was moved together with them.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -77,12 +79,96 @@
     return {};
 }
 
+bool isRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
 bool isUnavailable(const QString& path) {
-    if (tavrin::isForeignWindowsMediaPath(path)) {
+    return tavrin::isForeignWindowsMediaPath(path) || !isRegularFile(path);
+}
+
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// Whether a move into `folder` (with its trailing slash) could explain a missing media path.
+// A foreign path is never rewritten, and a path within the folder was already looked for there.
+bool mayHaveMoved(const QString& mediaPath, const QString& folder) {
+    return !tavrin::isForeignWindowsMediaPath(mediaPath) && !mediaPath.startsWith(folder);
+}
+
+// Counts every former folder of a missing file whose move to `folder` (with its trailing slash)
+// would explain where the file is now.
+void countFormerFolders(const QString& mediaPath, const QString& folder,
+                        QMap<QString, int>& counts) {
+    for (qsizetype cut = mediaPath.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = mediaPath.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString former = mediaPath.left(cut);
+        // A folder that is still there did not move, and neither did the ones above it.
+        if (QFileInfo::exists(former)) {
+            return;
+        }
+        if (isRegularFile(folder + mediaPath.mid(cut + 1))) {
+            ++counts[former];
+        }
+    }
+}
+
+// The former folder that explains the most missing files. Among equals the first in the map's
+// order, which puts an outer folder before those inside it: more of the path matches there.
+QString formerFolder(const QMap<QString, int>& counts) {
+    QString best;
+    int bestCount = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > bestCount) {
+            best = it.key();
+            bestCount = it.value();
+        }
+    }
+    return best;
+}
+
+// Gives unavailable items their files below `searchFolder` when the media were moved there.
+// One former folder is taken for all items, so that a file which merely has the same name as
+// a missing one from elsewhere is not used for it. False when cancelled.
+bool findMovedMedia(const QString& searchFolder, PlaylistModelSnapshot& snapshot,
+                    QSet<quint64>& unavailableItemIds, QString* error,
+                    const std::atomic<bool>* cancel) {
+    if (unavailableItemIds.isEmpty()) {
         return true;
     }
-    const QFileInfo info(path);
-    return !info.exists() || !info.isFile();
+    const QString folder = withTrailingSlash(searchFolder);
+    QMap<QString, int> counts;
+    for (const PlaylistItemState& item : std::as_const(snapshot.items)) {
+        if (cancelled(cancel, error)) {
+            return false;
+        }
+        if (unavailableItemIds.contains(item.id) && mayHaveMoved(item.filePath, folder)) {
+            countFormerFolders(item.filePath, folder, counts);
+        }
+    }
+    if (counts.isEmpty()) {
+        return true;
+    }
+    const QString former = withTrailingSlash(formerFolder(counts));
+    for (PlaylistItemState& item : snapshot.items) {
+        if (cancelled(cancel, error)) {
+            return false;
+        }
+        if (!unavailableItemIds.contains(item.id) || !item.filePath.startsWith(former)) {
+            continue;
+        }
+        const QString moved = folder + item.filePath.mid(former.size());
+        if (isRegularFile(moved)) {
+            item.filePath = moved;
+            unavailableItemIds.remove(item.id);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,6 +267,7 @@
         if (item.sourceType == PlaylistSourceType::Uvc) {
             continue;
         }
+        // Where the document says the file is; moved files are looked for once all are known.
         item.filePath = tavrin::restoredPlaylistMediaPath(item.filePath, path);
         if (item.displayName.isEmpty()) {
             item.displayName = tavrin::playlistMediaFileName(item.filePath);
@@ -189,6 +276,14 @@
             prepared.unavailableItemIds.insert(item.id);
         }
     }
+    // The document lies at the top of the show's folder or in a folder of its own inside it.
+    const QString documentFolder = QFileInfo(path).absolutePath();
+    const QString folderAbove = QFileInfo(documentFolder).absolutePath();
+    for (const QString& folder : {documentFolder, folderAbove}) {
+        if (!findMovedMedia(folder, *snapshot, prepared.unavailableItemIds, error, cancel)) {
+            return std::nullopt;
+        }
+    }
     prepared.snapshot = std::move(*snapshot);
     if (error) {
         error->clear();
